When the `resolve` callback throws while unfinished group moves are being resolved, the journal file stays open and locked for the life of the process. Later attempts in that process then skip the file silently, and none of the entries already handed out is marked finished.

An exception from `resolve` should still reach the caller. The file must be let go, though. The entry that threw and those handed out before it from that file should count as finished, so they are not offered again, while the entries after it stay available to the next attempt. Resolving without an exception should behave as it does now.

`resolveFile` opens a journal file, takes an exclusive `flock()` on it, reads it, and passes each matching entry to `resolve`. The descriptor is a plain `int`, and every exit has its own `::close(fd)`. That works for the returns, but `resolve` is a `std::function` supplied by the caller, and nothing closes the descriptor if it throws.

The leak matters because of the lock. A `flock()` belongs to the open file description, so it lasts as long as the leaked descriptor does. A second attempt in the same process opens the file again, gets a separate description, and fails the `LOCK_EX | LOCK_NB` call against its own earlier lock. The code reads that failure as another Vesko moving a group right now and returns `std::nullopt`, so the caller is told that all is well.

The second half of the problem is the bookkeeping. Entries are marked finished only after the whole loop, either by emptying and unlinking the file or by appending finish records. An exception skips both. Once the process ends and the kernel drops the lock, the next process is handed the same entries again, including those that `resolve` had already dealt with.

That conflicts with the `MoveJournal` interface, which says that an entry is reported once, whatever `resolve` could do. So I read a throw as one of the things `resolve` could do: the entry has been handed out, and it should be ended. The alternative is to leave the throwing entry unfinished so that it is retried. An entry that always throws would then come back at every start and stand in front of the entries behind it.

Take a file with two unfinished entries, one at offset 0 and one at offset 120, both matching, and a `resolve` that throws on the first. Today neither is marked, the descriptor stays open, and a second call in the same process makes no callback and returns `std::nullopt`. With the new lines, `handedOut` holds only 0 while `contents.unfinished.size()` is 2, so a finish record for offset 0 is appended and the exception goes on to the caller. The second call gets the lock and hands out just the entry at 120.

With a single entry that throws, `handedOut.size()` and the unfinished count are both 1. The file is emptied and unlinked, exactly as if `resolve` had returned. Today the same input leaves the file in place, locked until the process ends.

For the descriptor I want a small owning class, `Descriptor`, in the anonymous namespace. A `catch` that closes and rethrows around the callback would cover that one call, but the strings, sets and paths built while the lock is held can throw as well. With ownership tied to scope, every exit from `resolveFile` lets go of the lock, and the repeated `::close(fd)` calls before the returns are no longer needed.

The bookkeeping is a different matter, and I do not want it in a destructor. Syncing folders builds strings and paths, and an exception from there during unwinding would terminate the program. Instead the loop catches whatever `resolve` throws, keeps it in a `std::exception_ptr`, and stops. The ordinary steps then run: sync under `Durability::powerCut`, end the entries, and finally `std::rethrow_exception`. The caller receives the same exception as today, only after the file has been settled.

Order inside the loop matters. Today the folders of an entry are collected after `resolve` returns. A `resolve` that throws may already have made some of its renames, and with `powerCut` those should reach the disk before the entry is marked. So I add the folders and record the offset before the call. For a `resolve` that returns, the resulting set is the same as before.

Ending the entries moves to a helper, `endEntries`, which takes the offsets handed out and the number of unfinished entries. It keeps the present rule: when the two counts agree, the file is truncated first and then unlinked, and otherwise each offset gets a finish record. A file with nothing unfinished compares 0 with 0 and is still removed. A file whose only entry belongs to another folder compares 0 with 1, so nothing is written to it.

The loop that collects parent folders exists in `begin` too, with the same two inserts per move. Since I am moving the one in `resolveFile` anyway, both can call `addChangedFolders`, which keeps the two sides agreed on which folders a rename changes.

The journal's own file is the one case where a descriptor must outlive its scope. `openOwnFile` can hold it in a `Descriptor` until the path is stored, and then hand it to `ownFd_` through `release()`. `ownFd_` stays an `int`, because the class declaration should not change for this. The destructor takes `ownFd_` back into a `Descriptor`, still checks for an empty file and unlinks it, and closes last. `syncPath` gets the same treatment.

A few details need care. `lastError()` must be evaluated before the descriptor closes, because `::close` may change `errno`; building the return value does that, since locals are destroyed afterwards. In `openOwnFile` the cause is still saved before the `::unlink`. The failed lock, the failed `fstat` and the zero link count all end in `std::nullopt`, so they can share one condition, evaluated in the same order.

A test should write a file with two entries, throw on the first, and check three things: the exception arrives, a second call on the same journal object hands out only the second entry, and a third call hands out nothing. Another should throw on a lone entry and check that the file is gone. A folder-filtered call that throws should leave an entry of a different folder to be resolved later. Each of these should run in one process, because a second process would not reveal the kept lock.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JournalRecords.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// An open file, closed when this goes out of scope, however that happens. Closing also lets
+// go of the flock() taken on it, so no lock outlives the scope that took it by accident;
+// release() hands both on to whoever keeps the file open for longer.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 constexpr std::string_view kJournalExtension = ".journal";
 
@@ -54,10 +79,9 @@
 }
 
 void syncPath(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd) {
+        ::fsync(fd.get());
     }
 }
 
@@ -69,21 +93,44 @@
     ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
 }
 
+// Adds the folders whose contents the renames of `entry` change.
+void addChangedFolders(std::set<std::string>& folders, const JournalEntry& entry) {
+    for (const JournaledMove& move : entry.moves) {
+        folders.insert(std::filesystem::path(move.from).parent_path());
+        folders.insert(std::filesystem::path(move.to).parent_path());
+    }
+}
+
+// Ends the entries at `offsets` of the locked journal `file`, which holds `unfinished` entries
+// without a finish record: the file goes when these are all of them, otherwise each of these
+// gets its finish record and the others stay.
+void endEntries(const std::filesystem::path& file, int fd,
+                const std::vector<std::uint64_t>& offsets, std::size_t unfinished) {
+    if (offsets.size() == unfinished) {
+        // Emptied first, so that a process that opened it before the unlink finds nothing.
+        if (::ftruncate(fd, 0) == 0) ::unlink(file.c_str());
+        return;
+    }
+    for (const std::uint64_t offset : offsets) {
+        writeAll(fd, finishRecord(offset));
+    }
+}
+
 }  // namespace
 
 PosixMoveJournal::PosixMoveJournal(std::filesystem::path folder, Durability durability)
     : folder_(std::move(folder)), durability_(durability) {}
 
 PosixMoveJournal::~PosixMoveJournal() {
-    if (ownFd_ < 0) {
+    const Descriptor own(ownFd_);
+    if (!own) {
         return;
     }
     // An entry never finished is left for recovery, as a kill would leave it.
     struct stat info {};
-    if (!open_ && ::fstat(ownFd_, &info) == 0 && info.st_size == 0) {
+    if (!open_ && ::fstat(own.get(), &info) == 0 && info.st_size == 0) {
         ::unlink(ownFile_.c_str());
     }
-    ::close(ownFd_);
 }
 
 std::filesystem::path PosixMoveJournal::defaultFolder() {
@@ -100,22 +147,21 @@
 std::error_code PosixMoveJournal::openOwnFile() {
     const std::filesystem::path file = folder_ / ownFileName();
     const std::filesystem::path making = file.native() + ".new";
-    const int fd =
-        ::open(making.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(making.c_str(),
+                         O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
         return lastError();
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(making.c_str(), file.c_str()) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::rename(making.c_str(), file.c_str()) != 0) {
         const std::error_code cause = lastError();
         ::unlink(making.c_str());
-        ::close(fd);
         return cause;
     }
     if (durability_ == Durability::powerCut) {
         syncPath(folder_);
     }
     ownFile_ = file;
-    ownFd_ = fd;
+    ownFd_ = fd.release();  // open, and locked, until this process ends or the journal goes
     return {};
 }
 
@@ -148,10 +194,7 @@
         return failed(cause);
     }
     Open open{offset, offset + record.size(), {}};
-    for (const JournaledMove& move : entry.moves) {
-        open.folders.insert(std::filesystem::path(move.from).parent_path());
-        open.folders.insert(std::filesystem::path(move.to).parent_path());
-    }
+    addChangedFolders(open.folders, entry);
     open_ = std::move(open);
     return {offset, std::nullopt};
 }
@@ -218,64 +261,58 @@
         return notAFile;
     }
     // Never waits: not for a FIFO put in its place since, nor for another process's lock.
-    const int fd =
-        ::open(file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::open(file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
         return errno == ENOENT
                    ? std::nullopt
                    : std::optional(JournalTrouble{JournalTrouble::Kind::unreadable, lastError()});
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         putAside(file, info.st_ino);
-        ::close(fd);
         return notAFile;
     }
     // Locked: another Vesko is moving a group right now; nothing is interrupted. Unlinked: its
     // entries were resolved by another process since it was opened.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &info) != 0 ||
+        info.st_nlink == 0) {
         return std::nullopt;
     }
-    if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const std::optional<std::string> bytes = readAll(fd);
+    const std::optional<std::string> bytes = readAll(fd.get());
     if (!bytes) {
-        const JournalTrouble trouble{JournalTrouble::Kind::unreadable, lastError()};
-        ::close(fd);
-        return trouble;
+        return JournalTrouble{JournalTrouble::Kind::unreadable, lastError()};
     }
     JournalContents contents = readJournal(*bytes);
     if (contents.fault) {
         putAside(file, info.st_ino);
-        ::close(fd);
         return JournalTrouble{*contents.fault};
     }
+    // An entry is handed out once, whatever `resolve` does with it: one that it throws on is
+    // ended with those before it, and those after it stay for the next attempt.
     std::set<std::string> changed;
-    std::size_t resolved = 0;
+    std::vector<std::uint64_t> handedOut;
+    std::exception_ptr thrown;
     for (const auto& [offset, entry] : contents.unfinished) {
-        if (!folder || entry.folder == *folder) {
+        if (folder && entry.folder != *folder) {
+            continue;
+        }
+        // Noted before the call: `resolve` may have renamed some files before it throws.
+        addChangedFolders(changed, entry);
+        handedOut.push_back(offset);
+        try {
             resolve(entry);
-            ++resolved;
-            for (const JournaledMove& move : entry.moves) {
-                changed.insert(std::filesystem::path(move.from).parent_path());
-                changed.insert(std::filesystem::path(move.to).parent_path());
-            }
+        } catch (...) {
+            thrown = std::current_exception();
+            break;
         }
     }
     if (durability_ == Durability::powerCut) {
         syncFolders(changed);
     }
-    if (resolved == contents.unfinished.size()) {
-        // Emptied first, so that a process that opened it before the unlink finds nothing.
-        if (::ftruncate(fd, 0) == 0) ::unlink(file.c_str());
-    } else {
-        for (const auto& [offset, entry] : contents.unfinished) {
-            if (!folder || entry.folder == *folder) writeAll(fd, finishRecord(offset));
-        }
-    }
-    ::close(fd);
+    endEntries(file, fd.get(), handedOut, contents.unfinished.size());
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return std::nullopt;
 }
 
